The start-up tests that run the built launcher repeat their setup: three of them spell out starting it and waiting for its window. The mutex test sets up its own owner thread, then repeats the launch-and-wait steps for a second scenario at its end. That second scenario, a window showing while the launcher waits, does not run at all if the first one stops early, and it has no name of its own in the results. We want the common steps written once and the two scenarios reported separately, with the existing checks kept, so that a failure points to what broke.

Three tests have the same four lines at or near their start: `Launch`, `ASSERT_TRUE(p)`, `WindowOf`, `ASSERT_TRUE(w)`. The only real differences are the variable name `first` in one test and the `SW_SHOWMINNOACTIVE` argument in another. One copy carries the message "no launcher window" and the other two do not, so the same failure reads differently depending on the test in which it happens.

The mutex test is the heavier case. Inside its loop it creates two events, starts a thread that owns the mutex, and declares a local struct `Ending` whose only job is to signal and join that thread and close the `go` event. All of this comes before the launcher is even started. The lines that state the behaviour under test are few, and a reader has to get past the plumbing to find them.

After the loop the same function starts a second scenario, in which a window shows while the launcher waits. It repeats the wait for no launcher window, the launch, and the wait on `HandleCount`, this time with a mutex that the test's own thread creates. An `ASSERT` that fails inside the loop returns from the whole function. For example, if a launcher window is still there after 10000 ms in the "released" pass, the second scenario never runs and the results say nothing about it.

I therefore give the second scenario its own `TEST_F` on the same `Exe` fixture. The existing test keeps its name, because something that selects tests by name may depend on it. The sentence in the comment about a window that shows during the wait moves to the new test, since it would otherwise describe something that the first test no longer does.

For the shared opening I add `LaunchShown` to the fixture. It returns the process and the window through reference parameters, because the gtest `ASSERT` macros need a function that returns void. Returning a struct and checking it in each test would bring back the very assertions I want to write once. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with a null window.

For the thread I replace the loose events and the `Ending` struct with a class, `MutexOwner`. Its constructor starts the thread, `End` signals it, and the destructor signals, joins and closes both events. That keeps the property `Ending` exists for: the thread is joined however the iteration ends. The thread is the last data member, so both events exist before the thread starts to use them.

The difference between releasing and abandoning has to survive exactly. With `abandon` false the thread calls `ReleaseMutex` and then closes its handle. With `abandon` true it skips the release, closes the handle and ends while it still owns the mutex. Windows ties mutex ownership to a thread, so a real thread is still needed here, and a plain `CreateMutexW` in the test body could not produce the abandoned case.

The second scenario checks that the mutex was not there before, by comparing `GetLastError` with `ERROR_ALREADY_EXISTS`. The loop makes no such check: it only waits for the `held` event, which the thread sets whatever `CreateMutexW` gave it. I move the check into the owner, so that `Mutex` returns null when the mutex already existed, when it could not be created, or when the thread has not reported within 10000 ms. Both scenarios then get the stricter form.

Suppose a stray process still has the mutex open when the "released" pass begins. Today the thread gets a handle without ownership, sets `held`, and `ASSERT_EQ` on the event passes. The test fails later, if at all, with a message that points at the launcher. With the new lines `Mutex` returns null and the test stops at once, saying that the mutex is not newly made. In the ordinary case the mutex is new, the handle is returned, and the pass goes on as it does now.

The remaining common steps go into `LaunchWaiting`: the mutex must be there, no launcher window may be left, the launcher must start, and `HandleCount` must rise above 1. The count of 1 is the owner thread's own handle, so a higher count means that another handle is open, which is the launcher's. The function is declared in the fixture but defined after `HandleCount`, which it needs. That avoids moving `HandleCount` above the class just for the order of declarations.

One severity changes. In the loop, a launcher that never opens the mutex is an `EXPECT` today, so after 30000 ms the test records the failure and still goes through the 4000 ms sleep and the later checks. In the second scenario the same condition is already an `ASSERT`. I use the fatal form for both, because the later checks mean little when the launcher never reached the mutex. The separate test still runs after such a failure.

The timing needs a look, because the second scenario now borrows the thread, and the thread lets go of the mutex by itself after 60000 ms. Once the thread owns the mutex, the longest waits in that scenario are 10000 ms for an old window to go, 30000 ms for the launcher to open the mutex, and 15000 ms for it to hand over. That makes 55000 ms, so the mutex stays held throughout. The loop needs at most 10000, 30000 and 4000 ms before it calls `End`.

The checks that define the behaviour stay in the test bodies: the process still running while the mutex is held, no window at that point, a window after `End`, and in the other scenario an exit code of 0 with the stand-in window no longer minimized. The pumped wait also stays where it is, since the window belongs to the test's own thread and must go on receiving messages. Only the closing of the mutex handle at the end goes, because the owner's destructor takes care of it.

To confirm the result, I would run the whole suite and then the new test alone, since it must no longer depend on the loop having run before it. It would also be worth making the loop fail on purpose once, to see that the window scenario is still reported under its own name. The launcher itself needs no change for any of this.

@@ -84,16 +84,25 @@
         }, 10000);
         return w;
     }
+    // Starts exe: p is its process and w its window, which must show.
+    void LaunchShown(HANDLE &p, HWND &w, int show = SW_SHOWNORMAL) {
+        p = Launch(exe, show);
+        ASSERT_TRUE(p);
+        w = WindowOf(p);
+        ASSERT_TRUE(w) << "no launcher window";
+    }
+    // Starts exe while mutex is held elsewhere and no launcher window shows: p
+    // is its process, which must open the mutex.
+    void LaunchWaiting(HANDLE mutex, HANDLE &p);
 };
 
 TEST_F(Exe, ABorderlessCentredWindowTheLeftoverOfAnUpdateGoneAndClosingExitsWithZero) {
     // Read-only, as a launcher copied from read-only media leaves it.
     ASSERT_TRUE(WriteBytes(exe + L".old", "previous launcher"));
     ASSERT_TRUE(SetFileAttributesW((exe + L".old").c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE p = Launch(exe);
-    ASSERT_TRUE(p);
-    HWND w = WindowOf(p);
-    ASSERT_TRUE(w) << "no launcher window";
+    HANDLE p = 0;
+    HWND w = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchShown(p, w));
     EXPECT_FALSE(Exists(exe + L".old"));
     wchar_t title[64];
     GetWindowTextW(w, title, 64);
@@ -120,10 +129,9 @@
 }
 
 TEST_F(Exe, ASecondInstanceBringsTheFirstForwardAndTouchesNothing) {
-    HANDLE first = Launch(exe);
-    ASSERT_TRUE(first);
-    HWND w = WindowOf(first);
-    ASSERT_TRUE(w);
+    HANDLE first = 0;
+    HWND w = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchShown(first, w));
     ShowWindow(w, SW_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return IsIconic(w) != 0; }, 5000));
     // The second copy lives elsewhere, with a leftover it must not delete.
@@ -140,10 +148,9 @@
 }
 
 TEST_F(Exe, StartedMinimizedTheWindowStaysMinimized) {
-    HANDLE p = Launch(exe, SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(p);
-    HWND w = WindowOf(p);
-    ASSERT_TRUE(w);
+    HANDLE p = 0;
+    HWND w = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchShown(p, w, SW_SHOWMINNOACTIVE));
     // The window can be found between its creation and its first ShowWindow.
     EXPECT_TRUE(WaitFor([&] { return IsIconic(w) != 0; }, 5000));
 }
@@ -161,55 +168,71 @@
     return query && query(h, 0 /* ObjectBasicInformation */, &info, sizeof info, &len) == 0 ? info.handles : 0;
 }
 
+// The single-instance mutex as an old process holds it: a thread owns it until
+// End (a minute at most), then releases it or, to abandon it, ends as its owner.
+class MutexOwner {
+    HANDLE go = CreateEventW(0, TRUE, FALSE, 0), held = CreateEventW(0, TRUE, FALSE, 0), m = 0;
+    std::thread thread;  // the last member: it uses the ones above
+
+public:
+    explicit MutexOwner(bool abandon)
+        : thread([this, abandon] {
+              HANDLE made = CreateMutexW(0, TRUE, APP_NAME);
+              if (GetLastError() != ERROR_ALREADY_EXISTS) m = made;
+              SetEvent(held);
+              WaitForSingleObject(go, 60000);
+              if (!abandon) ReleaseMutex(made);
+              CloseHandle(made);  // the thread ends owning it: abandoned
+          }) {}
+    ~MutexOwner() {
+        End();
+        thread.join();
+        CloseHandle(held);
+        CloseHandle(go);
+    }
+    void End() { SetEvent(go); }
+    // The mutex, once the thread owns it (waited for up to 10 s); null when it
+    // could not be made or was there before.
+    HANDLE Mutex() { return WaitForSingleObject(held, 10000) == WAIT_OBJECT_0 ? m : 0; }
+};
+
+void Exe::LaunchWaiting(HANDLE mutex, HANDLE &p) {
+    ASSERT_TRUE(mutex) << "the mutex is not newly made: one left by an earlier test?";
+    // A window left by an earlier launcher would end the new one at once.
+    ASSERT_TRUE(WaitFor([] { return !FindWindowW(APP_NAME, 0); }, 10000)) << "a launcher window is left";
+    p = Launch(exe);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(WaitFor([&] { return HandleCount(mutex) > 1; }, 30000)) << "the launcher never opened the mutex";
+}
+
 // A launcher restarting after a self-update can meet the old process still
 // holding the single-instance mutex, its window gone: it waits for the mutex
 // (released, or abandoned by an owner that ended) however long the old
-// process takes on a slow PC, then runs as the first instance. A window
-// that shows while it waits is a launcher that was only starting: that one
-// is brought forward and the waiting one ends.
+// process takes on a slow PC, then runs as the first instance.
 TEST_F(Exe, WithTheMutexHeldAndNoWindowItWaitsForTheOldProcess) {
     // Longer than the old process of a busy PC could be given by any time limit.
     const DWORD slowEnd = 4000;
     for (bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "abandoned" : "released");
-        HANDLE go = CreateEventW(0, TRUE, FALSE, 0), held = CreateEventW(0, TRUE, FALSE, 0), m = 0;
-        std::thread owner([&] {
-            m = CreateMutexW(0, TRUE, APP_NAME);
-            SetEvent(held);
-            WaitForSingleObject(go, 60000);
-            if (!abandon) ReleaseMutex(m);
-            CloseHandle(m);  // the thread ends owning it: abandoned
-        });
-        struct Ending {  // however the iteration ends
-            std::thread &t;
-            HANDLE go;
-            ~Ending() {
-                SetEvent(go);
-                t.join();
-                CloseHandle(go);
-            }
-        } ending{owner, go};
-        ASSERT_EQ(WaitForSingleObject(held, 10000), (DWORD)WAIT_OBJECT_0);
-        CloseHandle(held);
-        // A window left by an earlier launcher would end the new one at once.
-        ASSERT_TRUE(WaitFor([] { return !FindWindowW(APP_NAME, 0); }, 10000)) << "a launcher window is left";
-        HANDLE p = Launch(exe);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(WaitFor([&] { return HandleCount(m) > 1; }, 30000)) << "the launcher never opened the mutex";
+        MutexOwner owner(abandon);
+        HANDLE p = 0;
+        ASSERT_NO_FATAL_FAILURE(LaunchWaiting(owner.Mutex(), p));
         if (!abandon) Sleep(slowEnd);
         EXPECT_EQ(WaitForSingleObject(p, 0), (DWORD)WAIT_TIMEOUT) << "it must wait, not give up";
         EXPECT_FALSE(FindWindowW(APP_NAME, 0));
-        SetEvent(go);
+        owner.End();
         EXPECT_TRUE(WindowOf(p)) << "after the hand-over it runs as the first instance";
         Kill(p);
         procs.clear();
     }
-    ASSERT_TRUE(WaitFor([] { return !FindWindowW(APP_NAME, 0); }, 10000)) << "a launcher window is left";
-    HANDLE held = CreateMutexW(0, TRUE, APP_NAME);
-    ASSERT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "a mutex left by an earlier test";
-    HANDLE p = Launch(exe);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(WaitFor([&] { return HandleCount(held) > 1; }, 30000)) << "the launcher never opened the mutex";
+}
+
+// A window that shows while a launcher waits for the mutex is a launcher that
+// was only starting: that one is brought forward and the waiting one ends.
+TEST_F(Exe, AWindowThatShowsWhileItWaitsIsBroughtForwardAndItEnds) {
+    MutexOwner owner(false);
+    HANDLE p = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchWaiting(owner.Mutex(), p));
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(0);
@@ -227,7 +250,6 @@
     EXPECT_FALSE(IsIconic(starting)) << "the window was not brought forward";
     DestroyWindow(starting);
     UnregisterClassW(APP_NAME, wc.hInstance);
-    CloseHandle(held);
 }
 
 }  // namespace
